The decimal text fuzzer judges the input solely as typed text, so the numbers it compares are the ones the fuzzer manages to spell. Long mantissas, extreme exponents and texts that fill the 32 characters are hard to reach that way. When an input also holds enough bytes for a finite double, that value should be written out at full precision, with a point and with a comma, and read back to the same bits. Characters past the 32nd must not change the result. A subnormal value may still be refused. The present checks on the typed text stay.

At present `LLVMFuzzerTestOneInput` turns the whole input into `text`, hands it to `ParseDecimalText` once and compares the outcome with `Normalised` and `std::strtod`. The comparison is strict about form and about bits, but it applies to one text per input, and that text is whatever the mutations happen to produce.

Most byte strings are not numbers, so most runs probably end in the `!number` branch, where all that is checked is the refusal and the untouched `value`. The texts that do have the form tend to be short. A 17-digit mantissa with a three-digit exponent needs many lucky bytes in a row, and a valid number that ends exactly at the 32nd character needs even more. Those are the texts where a mistake in rounding or in the length limit would show. There is a second weakness: `expected` comes from `std::strtod`, so if the parser rests on the same library routine, both sides could be wrong together.

Both points are answered by also treating the front of the input as the bytes of a double. Any eight bytes that are not an infinity or a NaN give a value, so mutations move straight through mantissas, exponents and signs. Seventeen significant digits are enough to identify a double, so the text must read back to the bits I started from. That expectation comes from the input and not from `std::strtod`.

I considered a custom mutator that produces well-formed texts. It would reach similar inputs, but it ties the harness more closely to libFuzzer and still leaves `std::strtod` as the one source of the expected value. Deriving extra texts inside the harness keeps the entry point as it is. Existing corpus inputs remain usable, because the whole input is still checked as typed text first.

For the text I use `"%32.16e"`. It always has a point, which I can swap for a comma, and its longest output is 24 characters before padding. The width fills the rest with leading blanks, so the text is exactly 32 characters long. `ParseDecimalText` is documented to skip leading blanks, take the first comma as a point and read at most the first 32 characters, so a padded number has to be accepted whole. Appending the raw input after it then tests the cut-off: a parser that looked one character too far would pick up another exponent digit or a stray byte.

Take the input `9a 99 99 99 99 99 b9 3f`, which on a little-endian machine is the double 0.1. Under the present lines it is only a text out of form, and the run ends after confirming the refusal. Under the new lines the same refusal is confirmed, and then 0.1 is written as `1.0000000000000001e-01`, 22 characters behind ten blanks. That text is read with a point, with a comma, and with a point followed by the eight raw bytes. Each reading has to return the bits of 0.1.

Subnormal values need care. For an input of `01` followed by seven zero bytes, the written number is `4.9406564584124654e-324`. The present check accepts a refusal when `std::strtod` reports `ERANGE`, and the C library may report that for a subnormal result. I therefore let the read-back be refused when `std::fpclassify` says `FP_SUBNORMAL`, but if the parser accepts the text, the bits still have to match. Zero gets no such allowance, and negative zero has to keep its sign, which `std::memcmp` sees and `==` would not.

The existing body becomes `CheckText`, so each derived text also goes through the comparison with the reference, including the rule that a refusal leaves `value` alone. Its two early exits become plain returns, and its conditions and property messages stay the same. The entry point calls it on the raw input and then stops if there are fewer than eight bytes or the double is not finite. The opening comment describes the input as the typed text alone, so it has to mention the second use of the bytes, and `<cstdio>` is needed for `std::snprintf`.

This is test code, so the new properties are themselves what gets pinned down: a written value returns bit for bit, either separator gives the same value, and a tail after the 32nd character changes nothing. They follow from the documented grammar and from the correct rounding that the harness already demands, so a parser that meets the present checks should meet these too. The cost is a few more short parses per input, which should hardly matter to the fuzzing rate.

@@ -1,7 +1,9 @@
 // The number an operator types into the graph's fields, against a plain
 // reference: the grammar checked by hand, the value from the C library.
 //
-// Input: the typed text.
+// Input: the typed text. Where it is long enough, its first bytes are also
+// taken as a double, which is written out at full precision and has to read
+// back as the same double.
 #include "FuzzCheck.h"
 
 #include "graph/DecimalText.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -61,27 +64,66 @@
     return number;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds the reading of one text against the reference.
+void CheckText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     constexpr double untouched = 12345.678;
     double value = untouched;
     const bool parsed = ParseDecimalText(text, value);
     const std::optional<std::string> number = Normalised(text);
     if (!number) {
         Require(!parsed && value == untouched, "text out of form is refused and leaves the value");
-        return 0;
+        return;
     }
     errno = 0;
     const double expected = std::strtod(number->c_str(), nullptr);
     const bool outOfRange = errno == ERANGE;
     if (!parsed) {
         Require(outOfRange && value == untouched, "text in form is read unless out of range");
-        return 0;
+        return;
     }
     Require(std::memcmp(&value, &expected, sizeof value) == 0, "the value is the correctly rounded one");
     Require(!std::isinf(value), "an overflow is refused");
+}
+
+// Writes a finite value with 17 significant digits, which name that double
+// and no other, and reads it back. The number takes at most 24 characters;
+// leading blanks fill it up to the 32 that are read, so that the tail is
+// past the end and must not count.
+void CheckWritten(double written, char separator, const std::string& tail)
+{
+    char padded[33];
+    std::snprintf(padded, sizeof padded, "%32.16e", written);
+    std::string text = padded;
+    if (const size_t point = text.find('.'); point != std::string::npos)
+        text[point] = separator;
+    text += tail;
+    CheckText(text);
+
+    double value = 0;
+    if (!ParseDecimalText(text, value)) {
+        // The C library may call a subnormal result out of range.
+        Require(std::fpclassify(written) == FP_SUBNORMAL, "a written value is read back unless subnormal");
+        return;
+    }
+    Require(std::memcmp(&value, &written, sizeof value) == 0, "a written value reads back to the same bits");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+
+    double written = 0;
+    if (size < sizeof written)
+        return 0;
+    std::memcpy(&written, data, sizeof written);
+    if (!std::isfinite(written))
+        return 0;
+    CheckWritten(written, '.', "");
+    CheckWritten(written, ',', "");
+    CheckWritten(written, '.', text);
     return 0;
 }
